When the button-sound scenario fails on its sound check, it shows only two maps of frame numbers. The failure should also name each click that did not sound exactly once, and list press sounds no click accounts for, so the faulty control is obvious. What passes today must still pass.

The last check compares PressesByFrame(run) with a map that holds one sound on the frame after each click. As a pass criterion that is exact, since a missing, doubled or stray sound makes the maps differ. The weak point is the failure output: both maps are keyed by release frame and hold no control name. A reader has to spot the differing pair, subtract one from its frame and look that number up among the clicks.

Suppose the click on SettingsButton at frame 100 makes no sound. At present the actual map merely lacks the pair 101, 1 that the expected map has. With the explanation, the failure also says "at 100 click SettingsButton: 0 press sounds". If a sound plays at frame 150, where no click is released, the message says "frame 150, no click released: 1 press sounds". A sound that comes one frame late, at 102, gives a line of each sort, which is accurate because the release frame is silent and the later sound belongs to no click.

I keep the map comparison as the check and attach the explanation to it as its message. One EXPECT_EQ per click would name the control too, but it would still need a separate check for stray sounds, and the single comparison already covers both. The script's frame goes into the line beside the name because a control such as CloseButton can be clicked more than once in a run. WrongPresses takes its own copy of the sounds and erases each release frame it has handled, so whatever remains is a sound without a click. This relies on the clicks having distinct frames, which the expected map needs as well.

The expected values do not change, and the text is built only when the comparison fails, so a passing run behaves as before. PressesByFrame(run) goes into a local so that the check and its message use the same counts. No further test is needed, because the scenario's own comparison still decides the result and the new text only describes a mismatch.

@@ -19,6 +19,22 @@
   std::map<long long, int> out;
   for (const auto& e : scenario::AudioEntries(run))
     if (e[1] == "effect" && e[2] == "play" && e[3] == "Sounds/buttonPress") ++out[e[0].get<long long>()];
+  return out;
+}
+
+/// What is wrong with `presses`, a line each: the clicks (frame, object) whose release did not
+/// sound exactly once, then the sounds on frames where no click was released.
+std::string WrongPresses(const std::vector<std::pair<long long, std::string>>& clicks,
+                         std::map<long long, int> presses) {
+  std::string out;
+  for (const auto& [frame, name] : clicks) {
+    const int sounds = presses[frame + 1];
+    if (sounds != 1)
+      out += "at " + std::to_string(frame) + " click " + name + ": " + std::to_string(sounds) + " press sounds\n";
+    presses.erase(frame + 1);
+  }
+  for (const auto& [frame, sounds] : presses)
+    out += "frame " + std::to_string(frame) + ", no click released: " + std::to_string(sounds) + " press sounds\n";
   return out;
 }
 
@@ -45,7 +61,8 @@
   // A click's release is the frame after its press: one sound there, and none anywhere else.
   std::map<long long, int> expected;
   for (const auto& click : clicks) expected[click.first + 1] = 1;
-  EXPECT_EQ(PressesByFrame(run), expected);
+  const std::map<long long, int> presses = PressesByFrame(run);
+  EXPECT_EQ(presses, expected) << WrongPresses(clicks, presses);
 }
 
 }  // namespace
